The Mail* record tests check the list of recorded calls unevenly. The compose test ignores the listed name and result, the menu test ignores the listed result, and the display and switch test skips the list altogether. A call listed under the wrong name or with the wrong result could therefore go unnoticed. I'd like these tests and the chosen-command test to check that the newest listed call has the right sequence, name and result. Please also cover reading a call's record back by its sequence after later calls have been recorded, since a messaging host may read late.

A recorded Mail* call can be seen in two ways: as an entry of the list that Test_ReadMailCalls returns, and as the request that MailHost_ReadRequest gives for its sequence. The tests here check the request closely, but each one treats the list differently. The compose loop compares the sequence and, where the case has one, the args line. The command loop compares name, arguments and result. The menu loop compares name and arguments. The display and switch loop goes straight from the returned HRESULT to the request.

These differences leave real holes. Suppose MailComposeMessage returns S_OK but its list entry is named "MailSwitchToFolder". The compose loop accepts that today, because it reads only the sequence and sometimes the arguments. Suppose instead that MailHost_ShowMenu returns E_INVALIDARG while its entry carries S_OK. The menu loop compares the return value with c.result but never looks at the entry's result, so it passes too.

The command and menu loops have a smaller hole as well. They take calls.back() to be the call just made without comparing its sequence with Test_LastMailCallSequence. If the newest entry were an older call of the same kind with the same arguments, the list checks would still pass. The compose loop already makes that comparison, so the right check exists but is applied in only one place.

I could copy the missing comparisons into each loop, but that repeats the same few lines four times, and such copies are how the loops came to differ. One helper, MailRecordExpectListed, is better. It takes the expected name and result, compares them and the sequence with the newest entry, and returns that entry. The arguments stay with the callers, because the compose loop compares them only when c.arguments is set and I have no expected args text for the display and switch calls.

The helper returns a value, so it cannot use ASSERT_FALSE for an empty list, since that macro needs a void function. It uses ADD_FAILURE and returns an empty TEST_MAIL_CALL instead. The test still fails when nothing is listed. The one difference is that the loop then carries on rather than stopping at that case, which costs some extra failure output. The helper never touches calls.back() on an empty vector.

For the display and switch loop I need the expected name. The case already holds the expected kind in c.recorded, so I derive the name from it: MAILHOST_DISPLAYMESSAGE means "MailDisplayMessage", and the other kind used there is "MailSwitchToFolder". A separate name column would state the same fact twice. With the new line, a display call that returns MAPI_E_NOT_FOUND must be listed as "MailDisplayMessage" with MAPI_E_NOT_FOUND. At present nothing in that loop would notice an entry saying S_OK.

The second gap concerns when a record is read. The loops call MailRecordOfLastCall straight after the call, so the sequence they use is probably always the newest one. A messaging host is a separate reader and may well come to a call after others have been recorded. An implementation that kept only the latest request, or answered with it whatever sequence was asked for, could pass those loops. MailHost_ReadRequest takes a sequence precisely so that this does not matter, and that deserves a test.

The new test makes three calls: a compose to "+1" with flags 1, a switch to the inbox, and a switch with a null id that returns MAPI_E_NOT_FOUND. It keeps the sequences of the first two and expects all three to rise. Then it reads the first two, which are both no longer the newest. Reading the compose sequence must give MAILHOST_COMPOSEMESSAGE, flags 1, "+1" and no entry id. Reading the switch sequence must give MAILHOST_SWITCHTOFOLDER, the inbox bytes and flags 0. If the reader always answered with the newest record, the first read would already fail on the call kind.

Both reads go into the same MAILHOST_REQUEST on purpose. After the compose, request.to holds "+1", so the switch read has to clear it along with the flags. I compare only the order of the sequences and not their values, because callers have no reason to rely on the numbers being consecutive. For the compose I fill in subject, body and message class as well, so the call is an ordinary, complete one and the test does not depend on how sparse a request may be.

Nothing outside the tests has to change. The names "MailSwitchToFolder", "MailDisplayMessage" and "MailComposeMessage" are the ones the platform's testing header documents for TEST_MAIL_CALL, and the header also describes the list as being in sequence order. I expect the listed result to equal the returned one for the compose, display, switch and menu calls, because the command loop already demands that of its own calls. The args comparisons in the compose, command and menu loops keep their expected values.

@@ -43,6 +43,21 @@
     MAILHOST_REQUEST request;
     EXPECT_EQ(S_OK, MailHost_ReadRequest(Test_LastMailCallSequence(), &request));
     return request;
+}
+
+// The newest listed call, which has to be the one this thread made last,
+// under this name and with this result; fails the test when it is not.
+TEST_MAIL_CALL MailRecordExpectListed(const char *call, HRESULT result)
+{
+    std::vector<TEST_MAIL_CALL> calls = Test_ReadMailCalls();
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call is listed, expected " << call;
+        return {};
+    }
+    EXPECT_EQ(Test_LastMailCallSequence(), calls.back().sequence);
+    EXPECT_EQ(call, calls.back().call);
+    EXPECT_EQ(result, calls.back().result);
+    return calls.back();
 }
 
 }  // namespace
@@ -75,11 +90,9 @@
         compose.pszMsgClass = MailRecordPointer(c.messageClass);
         ASSERT_EQ(S_OK, MailComposeMessage(&compose));
 
-        std::vector<TEST_MAIL_CALL> calls = Test_ReadMailCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().sequence, Test_LastMailCallSequence());
+        const TEST_MAIL_CALL listed = MailRecordExpectListed("MailComposeMessage", S_OK);
         if (c.arguments) {
-            EXPECT_EQ(c.arguments, calls.back().arguments);
+            EXPECT_EQ(c.arguments, listed.arguments);
         }
 
         MAILHOST_REQUEST request = MailRecordOfLastCall();
@@ -122,12 +135,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(&c - cases));
         ASSERT_EQ(c.result, c.call(c.id));
+        MailRecordExpectListed(c.recorded == MAILHOST_DISPLAYMESSAGE ? "MailDisplayMessage" : "MailSwitchToFolder",
+                               c.result);
         MAILHOST_REQUEST request = MailRecordOfLastCall();
         EXPECT_EQ(c.recorded, request.call);
         EXPECT_EQ(c.bytes, request.entryId);
         EXPECT_EQ(0u, request.flags);
         EXPECT_FALSE(request.to || request.subject || request.messageClass);
     }
+}
+
+TEST_F(StoreTest, EarlierCallsStayReadableByTheirSequence)
+{
+    Bytes inboxId = GetProp(store.get(), PR_STORE_INBOX_ENTRYID).bin;
+    SBinary inbox{ULONG(inboxId.size()), inboxId.data()};
+    MAILCOMPOSEMESSAGE compose{};
+    compose.cbSize = sizeof compose;
+    compose.dwFlags = 1;
+    compose.pszTo = u"+1";
+    compose.pszSubject = u"";
+    compose.pszBody = u"x";
+    compose.pszMsgClass = u"IPM.MMS";
+
+    ASSERT_EQ(S_OK, MailComposeMessage(&compose));
+    const LONGLONG composed = Test_LastMailCallSequence();
+    ASSERT_EQ(S_OK, MailSwitchToFolder(&inbox));
+    const LONGLONG switched = Test_LastMailCallSequence();
+    ASSERT_EQ(MAPI_E_NOT_FOUND, MailSwitchToFolder(nullptr));
+    EXPECT_LT(composed, switched);
+    EXPECT_LT(switched, Test_LastMailCallSequence());
+
+    // One request for both reads: nothing of the first may stay in the second.
+    MAILHOST_REQUEST request;
+    ASSERT_EQ(S_OK, MailHost_ReadRequest(composed, &request));
+    EXPECT_EQ(MAILHOST_COMPOSEMESSAGE, request.call);
+    EXPECT_EQ(1u, request.flags);
+    EXPECT_EQ(Text(u"+1"), request.to);
+    EXPECT_TRUE(request.entryId.empty());
+    ASSERT_EQ(S_OK, MailHost_ReadRequest(switched, &request));
+    EXPECT_EQ(MAILHOST_SWITCHTOFOLDER, request.call);
+    EXPECT_EQ(0u, request.flags);
+    EXPECT_FALSE(request.to);
+    EXPECT_EQ(inboxId, request.entryId);
 }
 
 TEST_F(StoreTest, OnlyRecordedCallsCanBeRead)
@@ -185,11 +234,7 @@
         ASSERT_EQ(c.result, MailHost_ChooseCommand(c.command, c.id, MailRecordPointer(c.body)));
         accepted += c.result == S_OK;
 
-        std::vector<TEST_MAIL_CALL> calls = Test_ReadMailCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ("MailHost_ChooseCommand", calls.back().call);
-        EXPECT_EQ(c.arguments, calls.back().arguments);
-        EXPECT_EQ(c.result, calls.back().result);
+        EXPECT_EQ(c.arguments, MailRecordExpectListed("MailHost_ChooseCommand", c.result).arguments);
 
         MAILHOST_REQUEST request = MailRecordOfLastCall();
         EXPECT_EQ(MAILHOST_CHOOSECOMMAND, request.call);
@@ -233,10 +278,7 @@
         SCOPED_TRACE(c.arguments);
         ASSERT_EQ(c.result, MailHost_ShowMenu(c.menu, c.id));
         accepted += c.result == S_OK;
-        std::vector<TEST_MAIL_CALL> calls = Test_ReadMailCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ("MailHost_ShowMenu", calls.back().call);
-        EXPECT_EQ(c.arguments, calls.back().arguments);
+        EXPECT_EQ(c.arguments, MailRecordExpectListed("MailHost_ShowMenu", c.result).arguments);
         MAILHOST_REQUEST request = MailRecordOfLastCall();
         EXPECT_EQ(MAILHOST_SHOWMENU, request.call);
         EXPECT_EQ(c.result == S_OK ? DWORD(c.menu) : 0u, request.command);
